EncodeTransferRequest puts the whole encoded request into one slice, so a large batch of metric values needs one contiguous allocation as long as the entire request. That is hard on the allocator, and the size grows with the batch. A large batch should instead be spread over several slices of moderate size inside the same ByteBuffer, with no value split between two slices. The bytes on the wire must stay exactly as they are, a small request should still be a single slice, and EncodeTransferRequestBytes should return the same string as today.

EncodeTransferRequest asks RequestSize for the total length, calls grpc_slice_malloc once with that total, lets Write fill the memory, and wraps the result in a ByteBuffer built from one slice. The length of that allocation is therefore the length of the request, and nothing bounds it except the number of values and the length of their texts.

For a handful of samples this is the right design, because it means one allocation and one forward pass. For a large batch it is less good. General-purpose allocators usually treat very large blocks separately, often by mapping fresh pages and returning them on release, so each big send probably pays for page faults again. A long contiguous block is also harder to find in a fragmented heap. Nothing in the wire format requires contiguity, because a ByteBuffer can be built from an array of slices.

So I want the gRPC path to produce several slices once a request grows past a limit. I set the limit, kSliceBytes, to 64 KiB. It is large enough that an ordinary request stays in one slice, and small enough that the blocks should be routine heap allocations. The exact figure is a judgement, not a measurement, so it belongs in one named constant with a comment.

The next question is where to cut. Cutting at exact byte offsets would give perfectly even slices, but every Put helper would then have to cope with running out of room in the middle of a varint, a double or a text. These helpers are simple because they take a pointer and trust the size pass. I prefer to cut only between two values, so that the helpers stay as they are and the only new decision is which values go together.

Another option is to encode the full request into one string and slice it afterwards. That would keep the large contiguous allocation and add a second copy of everything, which defeats the purpose. The size pass already keeps each value's encoded size, so the grouping can be planned from those numbers before any byte is written.

I describe a group with a small struct, Piece, which holds the index of its first value, the index one past its last value, and its length in bytes. SplitRequest walks the kept sizes and starts a new piece when the next value would take the current one past the limit. The first piece starts with the bytes of the session id and the IP already counted, since those fields come before the values on the wire.

The cut has one important condition: it happens only if the current piece already holds a value. Without it, a head followed by a very long first value would give a piece with no values, and the next piece would also start at index 0. Write uses first == 0 to decide whether to put the session id and the IP, so those fields would then be written twice. With the condition, only the first piece starts at 0 and only the last one ends at values.size(), which is also how Write knows when to put the token.

The same condition settles what happens to a value longer than the limit: it is not split, and its slice is simply larger. The token is the other thing that can take a slice past 64 KiB, because it goes onto the last piece without a check of its own. I accept both cases, since the limit is there to keep allocations moderate and is not a protocol rule. The comment on SplitRequest should say so plainly.

For the length of the last piece, I take what remains of the total after the earlier pieces are subtracted. This includes the token without counting it a second time, and it guarantees that the pieces add up to exactly what RequestSize returned. The cost of a key byte, a length varint and a body is now needed in the planning step as well as in TextFieldSize and RequestSize, so I give it one helper, FramedSize, instead of writing the same sum three times.

Take a request with 40 encoded bytes of session id and IP, 1000 values of 197 bytes each, and 40 encoded bytes of token. Each value costs 1 key byte, 2 length bytes and its body, which makes 200 bytes, so the total is 200,080. The present lines allocate one slice of 200,080 bytes. Under the new lines the first slice holds 327 values and 65,440 bytes, because one more value would make 65,640, which is over 65,536. The second and third slices hold 327 values and 65,400 bytes each. The fourth holds the remaining 19 values and the token in 3,840 bytes, and the four lengths add up to 200,080 again.

Now take the same head with a first value of 100,000 bytes and a second one of 197. The first value costs 100,004 bytes with its key and its 3-byte length. It joins the head in a slice of 100,044 bytes, because that piece has no value yet. The second value then starts a new slice, which also carries the token. A request with no values at all never enters the loop and gives one piece with the length of the head and the token, or of 0 bytes if these are empty, just as a single slice of that length is allocated now.

EncodeTransferRequestBytes returns a std::string, which is contiguous by nature, so splitting makes no sense there. It passes Write one piece that spans every value and the full length, so both the head and the token are written in that single call. Both functions thus keep sharing one writer, and the field order cannot drift apart between them.

The one thing a caller can notice is the number of slices. Code that dumps the buffer and reads only the first slice would lose data on a large batch. The existing test compares a joined form of the buffer with the string encoding, which is the right way to read it, and CallTransferUpdate passes the buffer to gRPC as it is. The ByteBuffer should take its own references to the slices, as it does for the single slice today, so the local vector can go away on return. The comment at the top also has to change, since it speaks of one buffer and one slice.

A test should pin down that the joined slices equal EncodeTransferRequestBytes for a batch well over the limit, and that such a batch really gives more than one slice. It should also cover a first value longer than the limit with a non-empty head, since that is where the session id could be duplicated. A further case is a request of exactly 65,536 bytes, which must remain one slice because the comparison is strictly greater than. Finally, a request with no values should still give the head and the token once each.

@@ -1,11 +1,12 @@
 /*
  * Encodes a transfer request straight into protobuf wire bytes in two passes. RequestSize walks
  * the head and values once to total the length and to keep each value's own encoded size. Write
- * then fills a buffer of exactly that length, using the kept sizes as the length prefixes of the
+ * then fills memory of exactly that length, using the kept sizes as the length prefixes of the
  * nested values. The two passes must agree field by field: each Put helper skips the same empty
  * text, zero integer or +0.0 value that the matching size helper counts as zero.
- * EncodeTransferRequest writes into a gRPC slice, EncodeTransferRequestBytes into a string, and
- * CallTransferUpdate sends an already encoded buffer as a blocking unary call.
+ * EncodeTransferRequest writes into one gRPC slice, or into several when the request is large;
+ * SplitRequest decides which values share a slice. EncodeTransferRequestBytes writes into a
+ * string, and CallTransferUpdate sends an already encoded buffer as a blocking unary call.
  */
 #include "delivery/transfer_encode.h"
 
@@ -21,6 +22,11 @@
 
 namespace delivery {
 namespace {
+
+// The length a slice of a large request aims for. A request up to this long is a single slice; a
+// longer one is spread over several, so that a big batch needs no contiguous block of its full
+// length.
+constexpr size_t kSliceBytes = 64 * 1024;
 
 // Bytes of a base-128 varint at 7 bits per byte: 127 takes 1 byte, 128 takes 2 and 300 takes 2.
 size_t VarintSize(uint64_t v) {
@@ -32,8 +38,11 @@
   return n;
 }
 
+// A length-delimited field with a body of n bytes: its key byte, its length varint and the body.
+size_t FramedSize(size_t n) { return 1 + VarintSize(n) + n; }
+
 size_t TextFieldSize(std::string_view s) {
-  return s.empty() ? 0 : 1 + VarintSize(s.size()) + s.size();
+  return s.empty() ? 0 : FramedSize(s.size());
 }
 
 // A negative value is cast to its 64-bit two's complement, so it takes the key byte plus 10 varint
@@ -94,17 +103,54 @@
   for (const metrics::MetricValue& v : values) {
     const size_t n = ValueSize(v);
     sizes->push_back(n);
-    // Each value costs its 0x1A key byte, its length varint and its body.
-    total += 1 + VarintSize(n) + n;
+    total += FramedSize(n);
   }
   return total;
 }
 
+// A part of the request that is written in one go: the values [first, end) and its encoded
+// length. The piece that starts at value 0 also holds the session id and the IP, and the piece
+// that ends with the last value also holds the token.
+struct Piece {
+  size_t first;
+  size_t end;
+  size_t bytes;
+};
+
+// Cuts a request of `left` bytes into pieces of about kSliceBytes, always between two values. A
+// piece passes that limit only through a value too long to fit, which is never split, or through
+// the token, which always goes onto the last piece.
+std::vector<Piece> SplitRequest(const RequestHead& head, const std::vector<size_t>& sizes,
+                                size_t left) {
+  std::vector<Piece> pieces;
+  pieces.reserve(left / kSliceBytes + 1);
+  Piece piece{0, 0, TextFieldSize(head.session_id) + TextFieldSize(head.ip)};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t n = FramedSize(sizes[i]);
+    // A piece without a value takes this one whatever its size. So no two pieces start at value
+    // 0, and the head is written once.
+    if (piece.end > piece.first && piece.bytes + n > kSliceBytes) {
+      pieces.push_back(piece);
+      left -= piece.bytes;
+      piece = {i, i, 0};
+    }
+    piece.end = i + 1;
+    piece.bytes += n;
+  }
+  // The rest of the request: the values counted above plus the token.
+  piece.bytes = left;
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// Writes one piece of the request, exactly `piece.bytes` long.
 char* Write(char* p, const RequestHead& head, const std::vector<metrics::MetricValue>& values,
-            const std::vector<size_t>& sizes) {
-  p = PutText(p, 0x0A, head.session_id);
-  p = PutText(p, 0x12, head.ip);
-  for (size_t i = 0; i < values.size(); ++i) {
+            const std::vector<size_t>& sizes, const Piece& piece) {
+  if (piece.first == 0) {
+    p = PutText(p, 0x0A, head.session_id);
+    p = PutText(p, 0x12, head.ip);
+  }
+  for (size_t i = piece.first; i < piece.end; ++i) {
     const metrics::MetricValue& v = values[i];
     *p++ = 0x1A;
     p = PutVarint(p, sizes[i]);
@@ -118,7 +164,7 @@
   }
   // The token is field 4 of the request, so it comes after all values; this 0x22 is the
   // request-level key, not the one used inside values.
-  return PutText(p, 0x22, head.token);
+  return piece.end == values.size() ? PutText(p, 0x22, head.token) : p;
 }
 
 }  // namespace
@@ -127,20 +173,26 @@
                                        const std::vector<metrics::MetricValue>& values) {
   std::vector<size_t> sizes;
   const size_t total = RequestSize(head, values, &sizes);
-  // The slice is allocated at exactly `total` bytes, so Write must fill exactly what RequestSize
-  // counted.
-  grpc_slice raw = grpc_slice_malloc(total);
-  Write(reinterpret_cast<char*>(GRPC_SLICE_START_PTR(raw)), head, values, sizes);
-  // STEAL_REF hands raw's reference to the grpc::Slice, so raw needs no separate unref here.
-  grpc::Slice slice(raw, grpc::Slice::STEAL_REF);
-  return grpc::ByteBuffer(&slice, 1);
+  const std::vector<Piece> pieces = SplitRequest(head, sizes, total);
+  std::vector<grpc::Slice> slices;
+  slices.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    // The slice is allocated at exactly `piece.bytes` bytes, so Write must fill exactly what
+    // SplitRequest counted.
+    grpc_slice raw = grpc_slice_malloc(piece.bytes);
+    Write(reinterpret_cast<char*>(GRPC_SLICE_START_PTR(raw)), head, values, sizes, piece);
+    // STEAL_REF hands raw's reference to the grpc::Slice, so raw needs no separate unref here.
+    slices.emplace_back(raw, grpc::Slice::STEAL_REF);
+  }
+  return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
 std::string EncodeTransferRequestBytes(const RequestHead& head,
                                        const std::vector<metrics::MetricValue>& values) {
   std::vector<size_t> sizes;
   std::string out(RequestSize(head, values, &sizes), '\0');
-  Write(out.data(), head, values, sizes);
+  // A string is contiguous anyway, so the whole request is one piece here.
+  Write(out.data(), head, values, sizes, Piece{0, values.size(), out.size()});
   return out;
 }
 
